An observer set on the sound manager may itself call the manager, for example to stop everything when it hears a volume, pan, pause or stop request. The request then still acts on the channel the instance held before, although that channel may now be free or playing a newer sound. Such requests should leave that channel alone, and the record being heard should stay intact while its observer runs.

The four handlers `volumeChanged`, `panChanged`, `pauseChanged` and `stopRequested` share one order of work. They look up `ch` with `liveChannel`, notify the observer if it listens to that kind, and then act on `ch`. The lookup is correct when it is made, but the observer is arbitrary code that runs between the lookup and the use. If it stops the instance, whether or not it then starts another sound, `ch` no longer describes this instance, and nothing checks it again.

Take an instance on channel 0 with a base of 1, whose volume is set to 0.2. The observer hears the request, stops everything and plays a new sound at volume 1, which takes channel 0. The present code then calls `setVolume(0, 1 * 0.2)`, so the new sound drops to 0.2. A pause goes wrong in the same way, because the new sound's `paused` flag is false and the backend pauses it. For a stop whose observer calls `stopAll`, `release(ch, true)` runs on a channel without an instance. Since `release` also drops the listeners of the instance it frees, that probably dereferences a null pointer. With the new order, `liveChannel` gives a negative result after the observer returns in each of these cases, and the handler does nothing more.

I move the lookup below the notification instead of acting first and notifying afterwards. Acting first would also avoid the stale index, but it would change the order in which the observer and the backend hear a request, and a stop would be recorded after its channel is freed. The record's `live` field must still say whether the instance was playing when the request arrived, so it comes from `isLive(instance)`, evaluated before the observer runs. An unobserved request still makes a single lookup. The handlers now read the instance after the observer returns, which is safe as long as the caller keeps its handle during the call, as it normally does.

The same kind of nested call affects the record itself. `notify` passes its argument straight to the observer, and for instance requests that argument is a scratch record reused between calls. If an observer hears a stop and plays a sound before it reads `call.kind`, it probably finds `Play` there instead of `Stop`. I therefore move the record into a local for the duration of the observer and move it back afterwards. A copy would be simpler, but it could allocate for a long name on each notification, while moving back keeps the name's buffer for the next use. `notify` has to take a non-const reference for this, and I also drop its own `const`, since the record it changes may be the scratch member.

A test should use an observer that calls `stopAll` and plays a second sound on the same channel, then check on the silent backend that the new voice keeps its volume, pan and running state. It should also check that a stop whose observer calls `stopAll` returns normally, that `live` is still true in the record of that stop, and that the record reads the same before and after a nested play.

@@ -75,25 +75,30 @@
 
     // A live instance's volume goes straight to its channel: no look-up, no record unless observed.
     void volumeChanged(const SoundInstance& instance, double requested) override {
-        const int ch = liveChannel(instance);
         // The observer gets the value as requested, before clamping, and hears calls on ended
         // instances too, marked as not live.
         if (observes(AudioCall::Kind::Volume))
-            notify(instanceCall(AudioCall::Kind::Volume, instance, ch >= 0, requested, instance.pan()));
+            notify(instanceCall(AudioCall::Kind::Volume, instance, isLive(instance), requested,
+                                instance.pan()));
+        // Here and in the calls below, the channel is looked up once the observer has run: it may
+        // have stopped the instance, and a newer sound may hold the channel by now.
+        const int ch = liveChannel(instance);
         if (ch >= 0) backend->setVolume(ch, channels[ch].base * instance.volume());
     }
 
     void panChanged(const SoundInstance& instance, double requested) override {
+        if (observes(AudioCall::Kind::Pan))
+            notify(instanceCall(AudioCall::Kind::Pan, instance, isLive(instance), instance.volume(),
+                                requested));
         const int ch = liveChannel(instance);
-        if (observes(AudioCall::Kind::Pan))
-            notify(instanceCall(AudioCall::Kind::Pan, instance, ch >= 0, instance.volume(), requested));
         if (ch >= 0) backend->setPan(ch, instance.pan());
     }
 
     void pauseChanged(const SoundInstance& instance, bool paused) override {
+        const auto kind = paused ? AudioCall::Kind::Pause : AudioCall::Kind::Resume;
+        if (observes(kind))
+            notify(instanceCall(kind, instance, isLive(instance), instance.volume(), instance.pan()));
         const int ch = liveChannel(instance);
-        const auto kind = paused ? AudioCall::Kind::Pause : AudioCall::Kind::Resume;
-        if (observes(kind)) notify(instanceCall(kind, instance, ch >= 0, instance.volume(), instance.pan()));
         // Repeated requests stop here, after being observed, so the backend hears only real
         // changes of state.
         if (ch < 0 || channels[ch].paused == paused) return;
@@ -105,9 +110,10 @@
     }
 
     void stopRequested(const SoundInstance& instance) override {
+        if (observes(AudioCall::Kind::Stop))
+            notify(instanceCall(AudioCall::Kind::Stop, instance, isLive(instance), instance.volume(),
+                                instance.pan()));
         const int ch = liveChannel(instance);
-        if (observes(AudioCall::Kind::Stop))
-            notify(instanceCall(AudioCall::Kind::Stop, instance, ch >= 0, instance.volume(), instance.pan()));
         if (ch >= 0) release(ch, true);
     }
 
@@ -153,7 +159,13 @@
     bool observes(AudioCall::Kind kind) const {
         return observer && (observed & (1u << static_cast<unsigned>(kind))) != 0;
     }
-    void notify(const AudioCall& call) const { observer(call); }
+    // The record may be the shared scratch one, which a call made by the observer fills again. It is
+    // moved out while the observer runs, then back so that its name keeps its room.
+    void notify(AudioCall& call) {
+        AudioCall heard = std::move(call);
+        observer(heard);
+        call = std::move(heard);
+    }
 
     // Frees a channel; a halt silences it, and its listeners go since ended can no longer fire.
     void release(int ch, bool halt) {
